Searching for splits that make the forest acyclic repeats far too much work. For every component on the cycle, `cutMore` copies the whole matrix of roots, compares every pair of components again in each tree and builds adjacency lists, though a split replaces one root and adds one. With the last split of the budget it even looks for a cycle that nothing will use. A split should cost work in proportion to what it changes, and the last one should settle only whether a cycle exists. The value of `found`, the cycles chosen and the messages must stay as they are.

The cost sits in the loop of `cutMore`. For each splittable vertex `c` on the cycle, the present code copies every column of `m` into `split`, overwrites column `c` with the `prev` nodes and column `n` with the `next` nodes, and then calls `createGraph` or `createGraph2` on all `n + 1` columns. The loop is recursive, so this price is paid again for every candidate at every level of the budget.

Building the graph is the expensive part. `buildGraph` looks up the places of every root in every tree, and then `edgeRow` compares vertex `i` with every `j` in every row. That is rows times the square of the vertex count, whatever has changed since the previous candidate.

What makes this avoidable is the definition of an edge. Whether `i -> j` exists depends only on the places of `i` and `j` in the trees. A split gives `c` another root and adds vertex `n`, so an edge between two other vertices cannot change. Only the rows and columns of `c` and `n` need drawing.

Take 40 components, 10 trees and a cycle of 5 vertices that can all be split. Today each candidate looks up 41 times 10, or 410, roots and makes 41 times 10 times 41, or 16,810, place comparisons in `edgeRow`. If only `c` and `n` are redrawn, a candidate needs 20 lookups and at most 1,640 place tests: 410 for each of the two rows and at most 410 for each of the two columns. Over the 5 candidates that is at most 8,200 tests instead of 84,050.

To redraw two vertices I need the edges in a form that can be updated. The linked lists are a poor fit: replacing a column means searching every list, and `DFS` takes entries out of the lists as it goes. So I keep the places and a byte per ordered pair together in an `EdgeTable`, and produce lists from it only when `DFS` has to run. The separate edge buffer in `buildGraph` already holds one such row at a time, so this extends an idea that is there.

Each level gets one table of `n + 1` vertices, filled from the table of the level above. For a candidate, both new roots are placed first and both vertices are drawn afterwards. That order matters: drawing `c` before `n` has its places would read the places of an earlier candidate, or zeroes on the first one. After the candidate, `copyVertex` gives `c` its old places and edges back. Vertex `n` may stay stale, because the next candidate places and draws it before anything reads it.

I considered a single table for the whole recursion with an undo step, which would save the copy at each level. It would have to be sized for the vertex count plus the budget, though, and nothing in this code limits how large a budget may be. One table per level follows the present lifetime of `split`, and its size is known exactly.

The last split of the budget deserves its own treatment. With `budget` equal to 1, the present code runs `DFS`, sorts the cycle and calls `cutMore` with a budget of 0, which returns at once. The cycle is therefore thrown away, and only its existence decides whether `found` is set. The larger forests in `rootsAcyclicInTable` already answer exactly that question by counting incoming edges, so I move that count into `acyclicTable` and use it in both places. At higher budgets the cycle is really needed, and a preliminary test would only repeat work there.

A small case shows that the answer holds. In the first tree vertex 0 has place 7 with span 0 to 12, and vertex 1 has place 3 with span 2 to 4, so there is an edge from 0 to 1. In the second tree vertex 1 has place 9 with span 4 to 14, and vertex 0 has place 5 with span 4 to 6, so there is an edge back. Now split vertex 0 with a budget of 1 into single leaves, at places 0 and 12 in the first tree and 4 and 6 in the second. The only edges left are 1 to 0 and 1 to 2. Today `DFS` returns null and `found` becomes 1. In `acyclicTable` the incoming counts are 1, 0 and 1, vertex 1 is taken first, then the other two, and all 3 being taken sets `found` to 1 as well.

The choice of cycle must not drift at higher budgets, because it decides which splits are tried next. `listEdges` therefore keeps the order of `buildGraph`: `j` ascending, each entry pushed to the front. With the same edges in the same order, `DFS` gets the same input as today, and the result is still sorted by `quickSort2` before the next level.

`acyclicOrCutMore` should benefit too. It builds a graph for its first cycle and then hands the matrix to `cutMore`, which would now have to draw the same table a second time. So the recursion moves into `splitCycle`, which takes a drawn table, and `acyclicOrCutMore` passes on the one it used to find its cycle. The public `cutMore` keeps its signature and its early return, and draws a table itself for callers that come with only a matrix, as the tests do.

There are some differences to accept. `cutMore` now draws its table before it knows whether any vertex on the cycle can be split, so a cycle of nothing but leaves costs two tables, the drawn one and its copy in `splitCycle`. It also takes the number of trees for the graph from `rows`, where the graph functions used `numTrees` or 2; `acyclicOrCutMore` passes just those numbers. Memory per level grows to about a byte per pair of vertices plus three integers per vertex and tree, held while deeper levels run. The failure messages stay tied to the same kinds of allocation: 23 and 24 for all trees, 30 and 31 for the pair, with 25 and 26 for the matrix.

An empty graph needs no special return any more. `drawTable` reaches the trees' tables only through `placeVertex`, which is called once per vertex, so with `n` equal to 0 nothing is read. `allocate` promises at least one element, so zero counts are safe.

Tests should pin the result for both settings of `flag` and for budgets of 1, 2 and 3. The useful cases are a cycle whose first candidate fails and whose second succeeds, since that depends on `c` being restored properly, and one that needs two splits of the same component, since the second level then works on a copied table. A comparison with a plain recursion that calls `createGraph` or `createGraph2` afresh for every split would cover the redrawing well. A forest of more than 64 components should still go through `rootsAcyclicInTable` with both answers.

@@ -35,28 +35,101 @@
     }
 }
 
+// The messages of the graph's allocation steps: of its vertices, and of its list entries.
+const char* vertexLineOf(bool allTrees) { return allTrees ? "Out of memory(23)" : "Out of memory(30)"; }
+const char* entryLineOf(bool allTrees) { return allTrees ? "Out of memory(24)" : "Out of memory(31)"; }
+
+// The graph as a table: the places of every vertex's root in the trees in play, and the edges
+// that they give. An edge depends on the places of its two ends alone, so a vertex that gets
+// another root changes one row and one column of the edges (drawVertex).
+struct EdgeTable {
+    int n;
+    int rows;
+    bool allTrees;   // row r is of the tree at position r, or else of the one at b[r]
+    int* places;     // 3 * n per row, vertex v's from v on (notePlaces)
+    char* edge;      // n per vertex: 1 at j in the row of i for an edge i -> j
+};
+
+int* placesOf(const EdgeTable& t, int r) { return t.places + 3 * static_cast<std::size_t>(r) * t.n; }
+char* edgesOf(const EdgeTable& t, int i) { return t.edge + static_cast<std::size_t>(i) * t.n; }
+
+EdgeTable allocateTable(int n, int rows, bool allTrees, const char* placesLine, const char* edgeLine) {
+    EdgeTable t;
+    t.n = n;
+    t.rows = rows;
+    t.allTrees = allTrees;
+    t.places = allocate<int>(3 * static_cast<std::size_t>(rows) * n, placesLine);
+    t.edge = allocate<char>(static_cast<std::size_t>(n) * n, edgeLine);
+    return t;
+}
+
+void freeTable(const EdgeTable& t) {
+    std::free(t.places);
+    std::free(t.edge);
+}
+
+// Notes the places of vertex v, whose roots are column v of m; its edges are still to be drawn.
+void placeVertex(const EdgeTable& t, int v, Matrix m) {
+    for (int r = 0; r < t.rows; r++) {
+        notePlaces(lca[t.allTrees ? r : b[r]], m[r][v]->id, placesOf(t, r) + v, t.n);
+    }
+}
+
+// All the edges, once every vertex has its places.
+void drawEdges(const EdgeTable& t) {
+    for (int i = 0; i < t.n; i++) edgeRow(t.places, t.rows, t.n, i, edgesOf(t, i));
+}
+
+// The edges out of v and into v, once every vertex has its places.
+void drawVertex(const EdgeTable& t, int v) {
+    const int n = t.n;
+    edgeRow(t.places, t.rows, n, v, edgesOf(t, v));
+    for (int i = 0; i < n; i++) {
+        bool below = false;
+        for (int r = 0; r < t.rows && !below; r++) {
+            const int* y = placesOf(t, r);
+            below = y[v] != y[i] && y[v] >= y[n + i] && y[v] <= y[2 * n + i];
+        }
+        edgesOf(t, i)[v] = static_cast<char>(below);
+    }
+}
+
+// Gives vertex v of `to` the places it has in `from`, and its edges with the vertices of
+// `from`, which are the first ones of `to`; the rows of both are of the same trees.
+void copyVertex(const EdgeTable& from, const EdgeTable& to, int v) {
+    for (int r = 0; r < from.rows; r++) {
+        const int* y = placesOf(from, r) + v;
+        int* z = placesOf(to, r) + v;
+        for (int k = 0; k < 3; k++) z[k * to.n] = y[k * from.n];
+    }
+    for (int j = 0; j < from.n; j++) {
+        edgesOf(to, v)[j] = edgesOf(from, v)[j];
+        edgesOf(to, j)[v] = edgesOf(from, j)[v];
+    }
+}
+
 // An edge i -> j where, in some row's tree, m[r][i] is the lowest common ancestor of the two
 // entries and they differ (a node with itself has none): where m[r][j] lies below m[r][i]. In
 // the in-order walk of the lowest-common-ancestor table the nodes below x take the places from
 // its leftmost leaf to its rightmost one, so that is a test of places, row by row over every j
-// at once. The lists come out as the pairwise test built them, j ascending, each pushed first.
-template <class TreeOf>
-GraphVertex* buildGraph(Matrix m, int n, int rows, TreeOf treeOf, const char* vertexLine,
-                        const char* entryLine) {
-    GraphVertex* g = allocate<GraphVertex>(n, vertexLine);
+// at once.
+EdgeTable drawTable(Matrix m, int n, int rows, bool allTrees) {
+    const char* vertexLine = vertexLineOf(allTrees);
+    const EdgeTable t = allocateTable(n, rows, allTrees, vertexLine, vertexLine);
+    for (int v = 0; v < n; v++) placeVertex(t, v, m);
+    drawEdges(t);
+    return t;
+}
+
+// The edges of the table as lists, which DFS takes apart. They come out as the pairwise test
+// built them, j ascending, each pushed first.
+GraphVertex* listEdges(const EdgeTable& t) {
+    const int n = t.n;
+    const char* entryLine = entryLineOf(t.allTrees);
+    GraphVertex* g = allocate<GraphVertex>(n, vertexLineOf(t.allTrees));
     for (int i = 0; i < n; i++) g[i].list = nullptr;
-    if (n == 0) return g;
-    int* places = allocate<int>(3 * static_cast<std::size_t>(rows) * n, vertexLine);
-    char* edge = allocate<char>(n, vertexLine);
-    for (int r = 0; r < rows; r++) {
-        const int* table = lca[treeOf(r)];
-        int* y = places + 3 * static_cast<std::size_t>(r) * n;
-        for (int i = 0; i < n; i++) {
-            notePlaces(table, m[r][i]->id, y + i, n);
-        }
-    }
     for (int i = 0; i < n; i++) {
-        edgeRow(places, rows, n, i, edge);
+        const char* edge = edgesOf(t, i);
         for (int j = 0; j < n; j++) {
             if (edge[j] == 0) continue;
             AdjNode* a = allocate<AdjNode>(1, entryLine);
@@ -65,9 +138,49 @@
             g[i].list = a;
         }
     }
-    std::free(places);
-    std::free(edge);
     return g;
+}
+
+GraphVertex* buildGraph(Matrix m, int n, int rows, bool allTrees) {
+    const EdgeTable t = drawTable(m, n, rows, allTrees);
+    GraphVertex* g = listEdges(t);
+    freeTable(t);
+    return g;
+}
+
+// The cycle that DFS finds in the graph of the table, or null; the table stays as it is.
+int* findCycle(const EdgeTable& t, int* length) {
+    GraphVertex* g = listEdges(t);
+    int* cycle = DFS(g, t.n, length);
+    clearGraph(g, t.n);
+    return cycle;
+}
+
+// Whether the graph of the table has no cycle, by Kahn's order: it has none exactly when every
+// vertex can be taken off once no edge comes into it any more.
+bool acyclicTable(const EdgeTable& t, const char* line) {
+    const int n = t.n;
+    int* into = allocate<int>(2 * static_cast<std::size_t>(n), line);
+    int* ready = into + n;
+    for (int j = 0; j < n; j++) into[j] = 0;
+    for (int i = 0; i < n; i++) {
+        const char* e = edgesOf(t, i);
+        for (int j = 0; j < n; j++) into[j] += e[j];
+    }
+    int numReady = 0;
+    for (int j = 0; j < n; j++) {
+        if (into[j] == 0) ready[numReady++] = j;
+    }
+    int taken = 0;
+    while (numReady > 0) {
+        const char* e = edgesOf(t, ready[--numReady]);
+        taken++;
+        for (int j = 0; j < n; j++) {
+            if (e[j] == 1 && --into[j] == 0) ready[numReady++] = j;
+        }
+    }
+    std::free(into);
+    return taken == n;
 }
 
 void freeList(AdjNode* a) {
@@ -128,11 +241,11 @@
 }  // namespace
 
 GraphVertex* createGraph(Matrix m, int n) {
-    return buildGraph(m, n, numTrees, [](int r) { return r; }, "Out of memory(23)", "Out of memory(24)");
+    return buildGraph(m, n, numTrees, true);
 }
 
 GraphVertex* createGraph2(Matrix m, int n) {
-    return buildGraph(m, n, 2, [](int r) { return b[r]; }, "Out of memory(30)", "Out of memory(31)");
+    return buildGraph(m, n, 2, false);
 }
 
 int* DFS(GraphVertex* g, int n, int* length) {
@@ -208,34 +321,65 @@
     std::sort(a + first, a + last + 1);
 }
 
-// Setting `found` is all that cutMore does, so once it is set nothing more can come of it.
-void cutMore(Matrix m, int n, int rows, int budget, int* cycle, int length) {
+namespace {
+
+// The work of cutMore, on the roots m and the table t of their graph. Setting `found` is all
+// that it does, so once it is set nothing more can come of it. A split gives vertex c another
+// root and adds vertex n, so those two alone are drawn for it, and c is put back after it.
+void splitCycle(Matrix m, const EdgeTable& t, int budget, const int* cycle, int length) {
     if (budget <= 0 || found == 1) return;
+    const int n = t.n;
+    const int rows = t.rows;
+    const char* vertexLine = vertexLineOf(t.allTrees);
     Matrix split = allocate<ForestNode**>(rows, "Out of memory(25).");
-    for (int r = 0; r < rows; r++) split[r] = allocate<ForestNode*>(n + 1, "Out of memory(26).");
+    for (int r = 0; r < rows; r++) {
+        split[r] = allocate<ForestNode*>(n + 1, "Out of memory(26).");
+        for (int j = 0; j < n; j++) split[r][j] = m[r][j];
+    }
+    const EdgeTable next = allocateTable(n + 1, rows, t.allTrees, vertexLine, vertexLine);
+    for (int v = 0; v < n; v++) copyVertex(t, next, v);
     for (int q = 0; q < length && found == 0; q++) {
         int c = cycle[q];
         ForestNode* x = m[0][c];
         if (x->leftChild == nullptr || x->rightChild == nullptr) continue;
         if (x->leftChild->id == leaves || x->rightChild->id == leaves) continue;
         for (int r = 0; r < rows; r++) {
-            for (int j = 0; j < n; j++) split[r][j] = m[r][j];
             split[r][c] = m[r][c]->prev;
             split[r][n] = m[r][c]->next;
         }
-        GraphVertex* g = flag == 1 ? createGraph(split, n + 1) : createGraph2(split, n + 1);
-        int cycleLength = 0;
-        int* next = DFS(g, n + 1, &cycleLength);
-        clearGraph(g, n + 1);
-        if (next != nullptr) {
-            quickSort2(next, 0, cycleLength - 1);
-            cutMore(split, n + 1, rows, budget - 1, next, cycleLength);
-            std::free(next);
+        // Both have their places before either is drawn, as there may be an edge between them.
+        placeVertex(next, c, split);
+        placeVertex(next, n, split);
+        drawVertex(next, c);
+        drawVertex(next, n);
+        if (budget == 1) {
+            // No split is left to use a cycle on, so only whether there is one matters.
+            if (acyclicTable(next, vertexLine)) found = 1;
         } else {
-            found = 1;
-        }
-    }
+            int nextLength = 0;
+            int* nextCycle = findCycle(next, &nextLength);
+            if (nextCycle != nullptr) {
+                quickSort2(nextCycle, 0, nextLength - 1);
+                splitCycle(split, next, budget - 1, nextCycle, nextLength);
+                std::free(nextCycle);
+            } else {
+                found = 1;
+            }
+        }
+        for (int r = 0; r < rows; r++) split[r][c] = m[r][c];
+        copyVertex(t, next, c);
+    }
+    freeTable(next);
     freeMatrix(split, rows);
+}
+
+}  // namespace
+
+void cutMore(Matrix m, int n, int rows, int budget, int* cycle, int length) {
+    if (budget <= 0 || found == 1) return;
+    const EdgeTable t = drawTable(m, n, rows, flag == 1);
+    splitCycle(m, t, budget, cycle, length);
+    freeTable(t);
 }
 
 namespace {
@@ -340,37 +484,12 @@
 
 // The same with a table of the edges, for more clusters than a word holds.
 bool rootsAcyclicInTable(int rows, bool allTrees, int n, const char* matrixLine, const char* graphLine) {
-    // Per tree and cluster, the places of the root (notePlaces), each in a row of its own.
-    int* places = allocate<int>(3 * static_cast<std::size_t>(rows) * n, matrixLine);
-    for (int r = 0; r < rows; r++) {
-        const int* table = lca[allTrees ? r : b[r]];
-        noteRootPlaces(table, places + 3 * static_cast<std::size_t>(r) * n, n);
-    }
-    char* edge = allocate<char>(static_cast<std::size_t>(n) * n, graphLine);
-    int* into = allocate<int>(2 * static_cast<std::size_t>(n), graphLine);
-    int* ready = into + n;
-    for (int j = 0; j < n; j++) into[j] = 0;
-    for (int i = 0; i < n; i++) {
-        char* e = edge + static_cast<std::size_t>(i) * n;
-        edgeRow(places, rows, n, i, e);
-        for (int j = 0; j < n; j++) into[j] += e[j];
-    }
-    int numReady = 0;
-    for (int j = 0; j < n; j++) {
-        if (into[j] == 0) ready[numReady++] = j;
-    }
-    int taken = 0;
-    while (numReady > 0) {
-        const int i = ready[--numReady];
-        taken++;
-        for (int j = 0; j < n; j++) {
-            if (edge[i * n + j] == 1 && --into[j] == 0) ready[numReady++] = j;
-        }
-    }
-    std::free(places);
-    std::free(edge);
-    std::free(into);
-    return taken == n;
+    const EdgeTable t = allocateTable(n, rows, allTrees, matrixLine, graphLine);
+    for (int r = 0; r < rows; r++) noteRootPlaces(lca[allTrees ? r : b[r]], placesOf(t, r), n);
+    drawEdges(t);
+    const bool acyclic = acyclicTable(t, graphLine);
+    freeTable(t);
+    return acyclic;
 }
 
 bool rootsAcyclic(int rows, bool allTrees, const char* matrixLine, const char* graphLine) {
@@ -391,7 +510,7 @@
     const auto treeOf = [&](int r) { return allTrees ? r : b[r]; };
     findClusters();
     // The graph of the matrix has the same edges: where it has no cycle, DFS would find none
-    // and cutMore would not be called; where cutMore would do nothing with a cycle, only that
+    // and no split would be tried; where splitCycle would do nothing with a cycle, only that
     // there is one matters.
     const bool acyclic = rootsAcyclic(rows, allTrees, allTrees ? "Out of memory(22)." : "Out of memory(29).",
                                       allTrees ? "Out of memory(23)" : "Out of memory(30)");
@@ -401,14 +520,15 @@
     }
     int n = 0;
     Matrix m = allTrees ? createMatrix(intArray, &n) : createMatrix2(intArray, &n);
-    GraphVertex* g = allTrees ? createGraph(m, n) : createGraph2(m, n);
+    // One table serves both the first cycle and the splits on it.
+    const EdgeTable t = drawTable(m, n, rows, allTrees);
     int length = 0;
-    int* cycle = DFS(g, n, &length);
-    clearGraph(g, n);
+    int* cycle = findCycle(t, &length);
     if (cycle == nullptr) fatal("The cycle of the clusters' roots was not found again.");
     quickSort2(cycle, 0, length - 1);
-    cutMore(m, n, rows, remainCuts, cycle, length);
+    splitCycle(m, t, remainCuts, cycle, length);
     std::free(cycle);
+    freeTable(t);
     freeMatrix(m, rows);
     for (int r = 0; r < rows; r++) restoreScratch(treeOf(r));
     return false;
